The login dialog offers bare login ids, so a clerk who shares a station must remember which id is whose before typing a password. The operators' names are already stored with the ids, but the dialog does not use them. Show each listed operator's name next to the login id in the drop-down list, and widen the list where a name needs the room. Also show the name beside the login id field for the id it currently holds, whether preselected, picked or typed. An id that is not in the list shows no name. The login id field must still hold just the id.

The constructor opens a TOperatorSet in a local block, joins the values of UserIdField with "\r\n", splits the result and hands the pieces to edtLoginId1 through addItems. Nothing but the ids reaches the combo. TOperatorSet declares a NameField as well, so the name of every listed operator is in the same query result and is discarded when the block ends. A clerk who sees op01 and op02 has to know from elsewhere which of the two is the right one.

The names are useful in two places. The drop-down list is where a clerk chooses, so each id needs its name next to it there. The dialog also opens with an id already in the field, either the last one recorded or sa, and the clerk often goes straight to the password. The name for that preselected id therefore has to be readable without opening the list.

The shortest solution would be to put the name into the item text, for example "op01 Counter A". I reject it because the combo is editable: picking an item copies its text into the edit, and OK uses that text as the login id. I would then have to cut the id out again, and typed ids would follow another rule than picked ones. The item text stays the bare id, and the name travels as item data under Qt::UserRole.

Standard item painting draws the item text and ignores that role, so the list needs a delegate. TLoginIdDelegate derives from QStyledItemDelegate, lets the base class paint the id and the selection background, and then draws the name at the right edge. It uses the placeholder text colour, or the highlighted text colour on the selected row. An item without a name is painted by the base class alone.

The id and the name must not run into each other. The delegate's sizeHint adds the width of the name and two gaps of 12 pixels to the base width. The combo is 200 pixels wide, which a longer id and name can exceed, so the fill function sets the view's minimum width from sizeHintForColumn plus the extent of a scroll bar. The delegate has to be installed before the combo is filled, because that measurement goes through it. Creating it together with the combo ensures this.

I read the names with JoinValues, the call that already reads the ids, so both lists come from the same set in the same row order. The other way would be to walk the data set by row. JoinValues gives plain joined text to split and needs no knowledge of row or column numbers, and the set can still be destroyed as soon as the function returns.

Splitting has one weakness: a name that itself contains "\r\n" would give an extra piece and shift every later name to the wrong id. A wrong name is worse than none, so names are attached only when both lists have the same length. If the lengths differ, all ids are still listed, just without names. The present rule that an empty join of ids adds nothing to the combo is kept as an early return.

For the field itself I add a QLabel in column 2 of the grid. That column already has the stretch, while AddFieldRow puts its caption in column 0 and its control in column 1. The row number is read from the qnNextRow property just before the login id row is added, the same property the constructor reads back later for the row stretch. The dialog gains no extra row, and resize(469, 270) stays as it is.

A long name must not change the dialog's width. A QLabel normally asks for the width of its text, so I give the label an Ignored horizontal size policy. It then takes whatever column 2 has left and cuts off the rest, while the drop-down list still has room for the whole name. The label's format is plain text, so a name containing angle brackets appears as it was entered.

The label is updated by text and not by the combo's current index. Typing into an editable combo does not move the current index, so an index-based lookup would go on showing the previously picked operator. ShowOperatorName calls findText with its default flags, which means an exact, case-sensitive match. When nothing matches, the index is -1, itemData returns an invalid QVariant, and the label becomes empty.

The order at the end of the constructor matters. Adding the first item to an empty combo can already set its text, and a later setEditText with the same id then changes nothing and emits no signal. For that reason I connect currentTextChanged after the preselection and also call ShowOperatorName once directly. The form is the context object of the connection, which fits the base class's practice of cutting connections from child controls to the form when it is destroyed.

Take two operators, op01 named Counter A and op02 named Counter B, with op01 as the last login id. Today the list shows op01 and op02, the field shows op01, and no name appears. With the new lines the list shows op01 with Counter A and op02 with Counter B at the right, and Counter A stands beside the field. Picking op02 leaves exactly op02 in the field and changes the label to Counter B.

Now suppose the clerk deletes the last character of op01. The field holds op0, findText returns -1 and the label is empty. Typing the 1 again brings Counter A back. On a machine with no recorded login the field holds sa, which TOperatorSet leaves out of the list, so the label is empty there too. An empty label says only that the list has no such id; it does not judge the login.

A test should pin down that the item texts are still the bare ids in their present order and that each item's data is the matching name. It should check the label right after construction with a recorded id, including the case where that id is the first in the list. It should also check the label after setEditText with an unlisted id and after choosing another item. How the list looks when painted is better checked by eye under the styles the program runs with.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog in code and checks the entered login when OK is pressed. The constructor
  * lays out a banner, a rule and a grid holding the login id combo and the password edit. It fills
- * the combo from TOperatorSet and preselects the last login id from cfg.ini. OkBtn1Click loads the
+ * the combo from TOperatorSet and preselects the last login id from cfg.ini. The drop-down list and
+ * a label beside the combo show the operators' names with the login ids. OkBtn1Click loads the
  * operator for the typed id and checks the password. On a match it stores the hash when the stored
  * password is not yet one, makes the operator current and records the id, and only then lets the
  * base class close the dialog.
@@ -12,10 +13,82 @@
 #include "services/Configer.h"
 #include "services/Operator.h"
 #include "ui/qnCtrls.h"
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role under which the login id combo keeps the name of each listed operator.
+constexpr int kNameRole = Qt::UserRole;
+// The space on either side of a name in the drop-down list, in pixels.
+constexpr int kNameGap = 12;
+
+// Paints the operator's name at the right of each login id in the drop-down list. The item text
+// stays the bare login id, because the combo copies it into its edit and OK looks it up.
+class TLoginIdDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (name.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kNameGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(name) + 2 * kNameGap;
+        return size;
+    }
+};
+
+// Lists the operators' login ids in the combo and keeps each operator's name with its item.
+void FillLoginIds(QComboBox *combo)
+{
+    const QString separator = QStringLiteral("\r\n");
+    // The set lives only in this function, so its query result is released once the texts are read.
+    TOperatorSet operators;
+    const QString joinedIds = operators.JoinValues(operators.UserIdField(), separator);
+    // Splitting an empty string would still give one empty item, so an empty join adds nothing
+    // to the combo.
+    if (joinedIds.isEmpty())
+        return;
+    const QStringList ids = joinedIds.split(separator);
+    const QStringList names = operators.JoinValues(operators.NameField(), separator).split(separator);
+    // A line break inside a name would shift the names after it: no names are better than wrong ones.
+    const bool paired = names.size() == ids.size();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        combo->addItem(ids.at(i), paired ? names.at(i) : QString());
+    // The list may be wider than the combo, so that an id and its name fit side by side.
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Shows the name that belongs to the combo's text; an id that is not listed shows none.
+void ShowOperatorName(const QComboBox *combo, QLabel *label)
+{
+    // Looked up by text, since typing an id does not move the combo's current index.
+    label->setText(combo->itemData(combo->findText(combo->currentText()), kNameRole).toString());
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent)
     : TADlgFrm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -65,6 +138,7 @@
     auto *body = new QWidget(Client);
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(40, 12, 40, 8);
+    // Column 2 takes the spare width; the operator's name stands there beside the login id.
     grid->setColumnStretch(2, 1);
     auto *prompt = new QLabel(QStringLiteral("请输入您的用户名和密码:"), body);
     prompt->setObjectName(QStringLiteral("Label1"));
@@ -74,11 +148,20 @@
     grid->setProperty("qnNextRow", 1);
     edtLoginId1 = new TqnComboBox(body);
     edtLoginId1->setObjectName(QStringLiteral("edtLoginId1"));
+    // Set before the combo is filled: the width of the list is measured through the delegate.
+    edtLoginId1->setItemDelegate(new TLoginIdDelegate(edtLoginId1));
     edtPassword1 = new TqnEdit(body);
     edtPassword1->setObjectName(QStringLiteral("edtPassword1"));
     edtPassword1->TabOnEnter = false;
     MaskPassword(edtPassword1);
+    auto *operatorName = new QLabel(body);
+    operatorName->setObjectName(QStringLiteral("lblOperatorName"));
+    operatorName->setTextFormat(Qt::PlainText);
+    // A long name is cut off here instead of widening the dialog.
+    operatorName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int loginIdRow = grid->property("qnNextRow").toInt();
     AddFieldRow(grid, QStringLiteral("用户名(&U)"), edtLoginId1, 200, true);
+    grid->addWidget(operatorName, loginIdRow, 2);
     AddFieldRow(grid, QStringLiteral("密码(&P)"), edtPassword1, 200, true);
     grid->setRowMinimumHeight(0, 32);
     grid->setRowStretch(grid->property("qnNextRow").toInt(), 1);
@@ -93,19 +176,15 @@
     // The usual login, with the id preselected and the password typed, thus ends with Enter.
     connect(edtPassword1, &QLineEdit::returnPressed, OkBtn1, &QPushButton::click);
 
-    {
-        // The set lives only in this block, so its query result is released once the ids are read.
-        TOperatorSet operators;
-        const QString ids = operators.JoinValues(operators.UserIdField(), QStringLiteral("\r\n"));
-        // Splitting an empty string would still give one empty item, so an empty join adds nothing
-        // to the combo.
-        if (!ids.isEmpty())
-            edtLoginId1->addItems(ids.split(QStringLiteral("\r\n")));
-    }
+    FillLoginIds(edtLoginId1);
     const QString last = TConfiger::ReadLastLoginId();
     // When no login is recorded, sa is preselected, an account that TOperatorSet leaves out of the
     // list.
     edtLoginId1->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
+    // The first name is shown directly: preselecting the id the combo already holds signals nothing.
+    ShowOperatorName(edtLoginId1, operatorName);
+    connect(edtLoginId1, &QComboBox::currentTextChanged, this,
+            [combo = edtLoginId1, operatorName] { ShowOperatorName(combo, operatorName); });
     resize(469, 270);
 }
 
